Restructure the metafile checks so that they are easier to follow and extend. Today the running pixel count and its limit travel as separate arguments from function to function, one function both decodes the two bitmap header forms and judges them, and the record walk does its arithmetic on offsets from the start of the whole file, placeable header included. We want bitmap header decoding separate from the verdict, the pixel allowance kept in one place, and field positions that match the format's own tables. `MetafichierCoherent` must keep its signature and give the same answer for every input.

`MetafichierCoherent` answers one yes-or-no question, but the code behind it carries more state than the question needs. Three kinds of bookkeeping are mixed into the checks: the pixel total, the form of the bitmap header, and the position of each field relative to the start of the file. None of them gives a wrong answer. They make the next change harder than it should be, because someone adding a check has to understand all three first.

The pixel total is the clearest case. `EnregistrementsCoherents` creates `pixels` at zero, and passes it with `pixelsMax` to `EnregistrementCoherent`, which passes both to `BitmapCoherent`. Only the last function uses them. They are two `std::size_t` values side by side, one a mutable reference and one a limit, and the comparison `> pixelsMax - pixels` makes sense only if the reader knows that `pixels` never exceeds `pixelsMax`. That rule holds because of the order of the statements, but no type states it.

I want one value that holds what is left. `BudgetPixels` has a single member, `reste`, and `Prendre` either subtracts a bitmap's pixels or refuses them and leaves `reste` alone. The subtraction cannot go below zero, because it follows the comparison directly. The walk owns the budget by value and hands it down by reference, so each call to `MetafichierCoherent` starts with a full allowance.

Take a limit of 1000 and two bitmaps of 20 by 30 in consecutive records. At present the first compares 600 with 1000 - 0 and sets `pixels` to 600, then the second compares 600 with 1000 - 600 and is refused. With the budget, `reste` goes from 1000 to 400, and the second call to `Prendre` finds 600 greater than 400 and returns false. A second bitmap of 20 by 20 is accepted both ways, since 400 is not greater than 400.

`BitmapCoherent` has a different problem. It reads a header in one of two forms, with different field widths and a different palette entry size, and in the same body it decides whether the palette fits and whether the dimensions are acceptable. I separate the two steps. `LireEnteteBitmap` returns an `EnteteBitmap` in a `std::optional`, empty when the bytes end before the fields or when the size matches neither form. `BitmapCoherent` then contains just the judgements, and it no longer matters there which form the header had.

I considered a `bool` result with an output parameter, which is how `pixels` is passed today. For a decoder I prefer `std::optional`, because there is no half-filled header for a caller to use by mistake. The code already depends on `std::string_view`, so the language version that provides `std::optional` is in use, and the only extra requirement is the `<optional>` include.

The default palette size has to stay with the decoding. When the header gives no colour count and `bits` is at most 8, the count becomes `1u << bits`, and this applies to both forms. For a 12-byte header with 8 bits per pixel, that gives 256 entries of 3 bytes, so `dib` must hold at least 768 bytes after the header. The present code computes this before its palette comparison, and `LireEnteteBitmap` computes it before it returns, so the comparison sees the same 256 and 3.

The sign test on the dimensions stays in `BitmapCoherent`, next to its comment about top-down bitmaps, and does not move into the budget. It concerns what the player can draw, whereas the budget concerns quantity. It also has to run before the multiplication, because the dimensions are converted to `std::uint64_t` there and a negative height would become a huge number. A bitmap of 20 by -30 is refused before `Prendre` is called, just as it is refused today by the first half of the combined condition.

The third kind of bookkeeping is the offsets. `MetafichierCoherent` keeps `h`, which is zero or `kTailleAldus`, and adds it to each field position of the standard header. The walk then receives `debut` and `fin`, both measured from the start of the file, and adds `at` to each read. If the placeable header is dropped from the view once it has been checked, the standard header's fields are at 0, 2, 4, 6 and 12, which are the positions a reader finds in a description of the format. The walk can take a view of just the records and drop each one after checking it.

Dropping a prefix requires that the view is at least that long. `AldusCoherent` has just accepted the bytes at that point, and it presumably refuses anything shorter than `kTailleAldus`. The present `b.size() - h` needs the same guarantee, so this adds no new assumption. The view of the records has the length `2 * std::size_t(mots) - kTailleEntete`, and I compute it after `mots` has been compared with `kTailleEntete / 2 + kMotsMinEnregistrement` and with half the remaining bytes. The subtraction therefore leaves at least the smallest record, and the range stays within `b`.

Consider a placeable file whose only record is an end record of `kMotsMinEnregistrement` words. Today `h` is `kTailleAldus`, `at` starts at `h + kTailleEntete`, and `fin` is exactly one record further on. The size passes, the function word at `at + 4` is zero, and the answer is true. In the new form the same record is the whole of `suite`, its function word is at 4, and the answer is again true. If the records run out without an end record, `at` reaches `fin` today and the loop ends with true; `suite` becomes empty in the same situation and the loop also ends with true.

The walk compares the remaining length with the record size before it takes the record, and `remove_prefix` uses the length of the view that was checked, so the two cannot disagree. All of these views refer to the caller's bytes, and nothing is copied. The public signature stays as it is, which matters because the image loader passes its own pixel limit and returns an empty result when the answer is false.

The existing table-driven test compares the verdict for a set of byte strings against a limit of 1000, and it should pass unchanged. Since no answer changes, the useful additional cases are those where the restructuring could slip: two bitmaps that together use the limit exactly and then exceed it by one pixel, the same records with and without a placeable header, a 12-byte bitmap header whose palette is one byte short, and a record list that ends exactly at the declared size with no end record.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,10 +46,31 @@
     {0x0142, 2, 0},    // DIB pattern brush
 };
 
-// The bitmap header at the start of `dib` and its palette lie within it, and its pixels are counted.
-bool BitmapCoherent(std::string_view dib, std::size_t& pixels, std::size_t pixelsMax)
+// The pixels the bitmaps of one metafile may still hold together.
+struct BudgetPixels {
+    std::size_t reste;
+
+    bool Prendre(std::uint64_t pixels)
+    {
+        if (pixels > reste) return false;
+        reste -= std::size_t(pixels);
+        return true;
+    }
+};
+
+// What the checks need of a bitmap header, whichever of its two forms it has.
+struct EnteteBitmap {
+    std::uint32_t taille;
+    std::int64_t largeur, hauteur;
+    std::uint32_t couleurs;     // palette entries
+    std::size_t octetsCouleur;  // bytes of each entry
+};
+
+// The bitmap header at the start of `dib`, or nothing when its size is that of neither form or `dib` ends
+// before its fields do.
+std::optional<EnteteBitmap> LireEnteteBitmap(std::string_view dib)
 {
-    if (dib.size() < 12) return false;
+    if (dib.size() < 12) return std::nullopt;
     const std::uint32_t taille = Double(dib, 0);
     std::int64_t largeur, hauteur;
     std::uint32_t bits, couleurs = 0;
@@ -57,43 +79,48 @@
         largeur = Mot(dib, 4), hauteur = Mot(dib, 6), bits = Mot(dib, 10);
         octetsCouleur = 3;
     } else {
-        if (taille < 40 || dib.size() < 40) return false;
+        if (taille < 40 || dib.size() < 40) return std::nullopt;
         largeur = std::int32_t(Double(dib, 4)), hauteur = std::int32_t(Double(dib, 8)), bits = Mot(dib, 14);
         couleurs = Double(dib, 32);
     }
     if (couleurs == 0 && bits <= 8) couleurs = 1u << bits;
-    if (taille > dib.size() || couleurs > (dib.size() - taille) / octetsCouleur) return false;
-    // A top-down bitmap (a negative height) the player sizes as tens of thousands of rows.
-    if (largeur <= 0 || hauteur <= 0 || std::uint64_t(largeur) * std::uint64_t(hauteur) > pixelsMax - pixels)
-        return false;
-    pixels += std::size_t(largeur * hauteur);
-    return true;
+    return EnteteBitmap{taille, largeur, hauteur, couleurs, octetsCouleur};
 }
 
-bool EnregistrementCoherent(std::string_view r, std::size_t& pixels, std::size_t pixelsMax)
+// The bitmap header at the start of `dib` and its palette lie within it, and its pixels are counted.
+bool BitmapCoherent(std::string_view dib, BudgetPixels& budget)
+{
+    const std::optional<EnteteBitmap> e = LireEnteteBitmap(dib);
+    if (!e) return false;
+    if (e->taille > dib.size() || e->couleurs > (dib.size() - e->taille) / e->octetsCouleur) return false;
+    // A top-down bitmap (a negative height) the player sizes as tens of thousands of rows.
+    if (e->largeur <= 0 || e->hauteur <= 0) return false;
+    return budget.Prendre(std::uint64_t(e->largeur) * std::uint64_t(e->hauteur));
+}
+
+bool EnregistrementCoherent(std::string_view r, BudgetPixels& budget)
 {
     const std::uint16_t fonction = Mot(r, 4);
     for (const AvecBitmap& a : kAvecBitmap) {
         if (a.fonction != fonction) continue;
         if (r.size() / 2 == a.motsSansBitmap) return true;
         const std::size_t debut = 6 + 2 * a.motsAvant;
-        return r.size() > debut && BitmapCoherent(r.substr(debut), pixels, pixelsMax);
+        return r.size() > debut && BitmapCoherent(r.substr(debut), budget);
     }
     return true;
 }
 
-// The records from the end of the header to the end the header gives, each within the largest size.
-bool EnregistrementsCoherents(std::string_view b, std::size_t debut, std::size_t fin, std::uint32_t plusGrand,
-                              std::size_t pixelsMax)
+// The records in `suite`, from the end of the header to the end the header gives, each within the largest size.
+bool EnregistrementsCoherents(std::string_view suite, std::uint32_t plusGrand, BudgetPixels budget)
 {
-    std::size_t at = debut, pixels = 0;
-    while (at < fin) {
-        if (fin - at < 2 * kMotsMinEnregistrement) return false;
-        const std::uint32_t mots = Double(b, at);
-        if (mots < kMotsMinEnregistrement || mots > plusGrand || mots > (fin - at) / 2) return false;
-        if (Mot(b, at + 4) == 0) return true;  // the end record
-        if (!EnregistrementCoherent(b.substr(at, 2 * std::size_t(mots)), pixels, pixelsMax)) return false;
-        at += 2 * std::size_t(mots);
+    while (!suite.empty()) {
+        if (suite.size() < 2 * kMotsMinEnregistrement) return false;
+        const std::uint32_t mots = Double(suite, 0);
+        if (mots < kMotsMinEnregistrement || mots > plusGrand || mots > suite.size() / 2) return false;
+        if (Mot(suite, 4) == 0) return true;  // the end record
+        const std::string_view r = suite.substr(0, 2 * std::size_t(mots));
+        if (!EnregistrementCoherent(r, budget)) return false;
+        suite.remove_prefix(r.size());
     }
     return true;
 }
@@ -102,19 +129,17 @@
 
 bool MetafichierCoherent(std::string_view b, std::size_t pixelsBitmaps)
 {
-    std::size_t h = 0;
     if (b.size() >= 4 && Double(b, 0) == kCleAldus) {
         if (!AldusCoherent(b)) return false;
-        h = kTailleAldus;
+        b.remove_prefix(kTailleAldus);
     }
-    if (b.size() - h < kTailleEntete) return false;
-    const std::uint16_t type = Mot(b, h), motsEntete = Mot(b, h + 2), version = Mot(b, h + 4);
-    const std::uint32_t mots = Double(b, h + 6), plusGrand = Double(b, h + 12);
+    if (b.size() < kTailleEntete) return false;
+    const std::uint16_t type = Mot(b, 0), motsEntete = Mot(b, 2), version = Mot(b, 4);
+    const std::uint32_t mots = Double(b, 6), plusGrand = Double(b, 12);
     if ((type != 1 && type != 2) || motsEntete != kTailleEntete / 2 || (version != 0x100 && version != 0x300))
         return false;
-    const std::size_t octets = b.size() - h;
-    if (mots < kTailleEntete / 2 + kMotsMinEnregistrement || mots > octets / 2) return false;
+    if (mots < kTailleEntete / 2 + kMotsMinEnregistrement || mots > b.size() / 2) return false;
     if (plusGrand < kMotsMinEnregistrement || plusGrand > mots - kTailleEntete / 2) return false;
-    return EnregistrementsCoherents(b, h + kTailleEntete, h + 2 * std::size_t(mots), plusGrand,
-                                    pixelsBitmaps);
+    const std::string_view suite = b.substr(kTailleEntete, 2 * std::size_t(mots) - kTailleEntete);
+    return EnregistrementsCoherents(suite, plusGrand, BudgetPixels{pixelsBitmaps});
 }
